The demo promises the same bytes for one seed on every platform, but draw_goods does not guarantee that for titles. Item and account titles make several random choices inside one string expression, and C++ leaves the order of those choices to the compiler. Two builds can therefore show different titles for the same lot. Make the order of random choices fixed for all goods kinds, following the reading order of the title, and make draw_goods easier to check kind by kind. Item and account titles may change in some builds; prices, unit prices and the other titles must stay as they are.

The contract of draw_goods is that the same seed gives the same lot, and the comment in the header of Random goes further: the demo must give the same bytes everywhere for one seed. That is why the project has its own generator instead of the distributions in <random>. A fixed generator is only half of that promise, though. The program also has to consume its values in a fixed order, and draw_goods does not do that for every goods kind.

The clearest case is the item title, which is rng.pick(words.item_prefixes) + rng.pick(words.item_names). Both operands advance the same Random, and C++ does not specify which operand of an overloaded operator+ is evaluated first. C++17 fixed the order for some operators, such as the shift operators, but not for +. One compiler may draw the prefix first and another the name first, and both are correct. The result is a different prefix and a different name from one seed.

The account title has the same problem with three draws. It combines rng.between(40, 90), a pick from words.classes and a pick from words.sale_phrases in one chain of +. Suppose the next three generator values, as fractions of the full range, are 0.1, 0.5 and 0.9. Evaluated left to right, the level gets 0.1, and since there are 51 possible levels it becomes 40 plus 5, so the title starts with 45级. Evaluated right to left, the phrase takes 0.1, the class takes 0.5 and the level gets 0.9, so the title starts with 85级. With the draws in separate statements the level is always 45 for these values.

The remedy is to give each random choice its own statement and to build the text from named values afterwards. Statements are sequenced, so the order no longer depends on the compiler. I choose the reading order of the title: prefix before name for items, and level, class, phrase for accounts. A build that already evaluates left to right keeps its current titles, and it is also the order a reader would assume from the old expressions.

I considered repairing only those two expressions. That would fix today's defect, but the other titles would still call rng.pick in the middle of a concatenation. Those titles are safe only because they happen to contain a single draw, and adding a second word to one of them would bring the problem back unnoticed. A simple rule is easier to check: no statement draws more than once, and titles are built from values that are already drawn. I apply it to all the kinds and state it in the comment at the top.

Currency and premium lots need a little care here. They draw a title form with rng.below(4), and three of the four forms then pick a sale phrase, while the form that starts with game.name picks none. I draw the form and then the phrase before the switch, so the phrase is also drawn for the form that does not use it. That is harmless, because rng is local to draw_goods and nothing is drawn from it after the title. The three forms with a phrase receive the same generator value as before.

Items and materials share one case today, controlled by a bool named item. The piece count, the price per piece, the unit text and the title each depend on it through a conditional expression, and a further test appends the count to item titles. The two kinds really share only the cents calculation and the unit price. If I merely named the draws inside the shared case, I would need yet another condition, because a material draws no prefix. Two separate cases let each sequence of draws be read from top to bottom.

An example shows that the numbers stay the same. Take a drawn spend of 40 yuan, a price_level of 1 and whole-yuan pricing. An item lot of 3 pieces costs 40 yuan per piece, so price_cents is 12000 and the unit price is 40元/件. A material lot whose count draw is 37 rounds to 50 pieces, costs 0.8 yuan per piece, has a price_cents of 4000 and shows 0.8元/个. Both the present calculation and the separated one give these values.

For materials it is tempting to simplify the total, since the spend is divided by the count and then multiplied by it again. I keep the division and the multiplication. In floating point the round trip can differ from the original value in the last bit, and to_cents rounds the result, so a value right at a rounding boundary could give another price. Prices are not supposed to change here, so the arithmetic keeps its exact form. For the same reason the price draws of currency lots and cards stay where they are, as each is the only draw in its statement.

Once items and materials are apart, the unit price calculation would appear three times: cents divided by 100 and by the amount, followed by the formatted text. I move it into a small helper, set_unit_price, which takes the lot, the amount and the text that follows the number. It reads price_cents from the lot, so it has to be called after the price is set. Its comment explains why it starts from the rounded cents: the unit price then agrees with the total that the page shows.

The handling of "--" also deserves a change. At present the final statement overwrites unit_price, and the kinds with a real unit price avoid it by returning from inside the switch, which needs a comment to explain. If the lot starts with "--", the kinds with a count simply replace it and every case can end with break. Accounts, cards, services and other goods keep "--", and their unit_price_value stays at the 0 that GoodsListing gives it.

Callers need no change, because the signature of draw_goods stays the same. The deal pages call it in two places with the fields of a deal, and within one build those calls already agree with each other, so the defect only shows when different builds are compared. What a user may notice is that, in a build whose compiler evaluates these operands in another order, item and account titles change once for the same seed. Any stored snapshot of demo pages from such a build would have to be refreshed, and I still have to check whether one exists.

A test should pin the order rather than just call draw_goods twice, because two calls in one build agree even with the defect. It can create a second Random with the same seed and replay the choices: the whole-yuan chance, the spend, then the piece count, prefix and name for an item. The expected title follows from those values, with " x" and the count only when there is more than one piece. For an account the replay is the chance, the spend, the level, the class and the phrase.

Beyond that, I would check a material lot for its count and its 元/个 text, and a currency lot in each of the four title forms. One card, service or other lot should still show "--" with a unit_price_value of 0, since the place where that text is set moves. The promise I make here concerns the order of draws only. The spend still goes through std::pow, whose last bits belong to the math library, and fixing the draw order does not touch that.

@@ -4,7 +4,9 @@
  * and a swing keyed on area, server and day. draw_goods draws a target spend in yuan from a Random
  * seeded with `seed`. By goods kind, it turns that spend into an amount, a price in cents, a
  * unit-price text and a title built from game_words(). round_amount and to_cents keep amounts
- * round and prices at least one unit.
+ * round and prices at least one unit. set_unit_price derives the price per unit from the total.
+ * No statement draws from the Random more than once, and titles are built from values already
+ * drawn: the operands of + have no fixed order, so draws inside one would depend on the compiler.
  */
 #include "demo/goods_listing.h"
 
@@ -46,6 +48,13 @@
     return std::max<std::int64_t>(1, std::llround(yuan * 100));
 }
 
+// Fills in the price of one unit of a lot whose price_cents is set. It is taken from the rounded
+// cents, so it matches the shown total. `per_unit` follows the number, as in "元/件".
+void set_unit_price(GoodsListing& lot, std::int64_t amount, const std::string& per_unit) {
+    lot.unit_price_value = lot.price_cents / 100.0 / static_cast<double>(amount);
+    lot.unit_price = unit_price_number_text(lot.unit_price_value) + per_unit;
+}
+
 }  // namespace
 
 double market_unit_price(const GameLayout& layout, int type_position, int area, int server,
@@ -79,6 +88,9 @@
     Random rng(seed);
     const GoodsKind kind = goods_type_table()[layout.goods_types[type_position]].kind;
     GoodsListing lot;
+    // Accounts, cards, services and other goods keep this text and a unit_price_value of 0; the
+    // kinds sold by amount or count replace both.
+    lot.unit_price = "--";
     // About 60% of lots are priced in whole yuan.
     const bool whole = rng.chance(0.6);
     // Most lots are small; a few are large.
@@ -93,78 +105,84 @@
             // At 0.01 yuan per unit, a 66-yuan spend wants 6600 units, which rounds to 5000.
             const std::int64_t amount = round_amount(wanted_yuan / market);
             lot.price_cents = to_cents(amount * market * rng.between_real(0.95, 1.05), whole);
-            // The unit price is taken from the rounded cents, so it matches the shown total.
-            lot.unit_price_value = lot.price_cents / 100.0 / static_cast<double>(amount);
-            lot.unit_price = unit_price_number_text(lot.unit_price_value) + GBK("元/") + unit;
-            switch (rng.below(4)) {
+            set_unit_price(lot, amount, GBK("元/") + unit);
+            const std::uint64_t form = rng.below(4);
+            // Form 2 leaves the phrase out; nothing is drawn after it, so that changes no lot.
+            const std::string& phrase = rng.pick(words.sale_phrases);
+            switch (form) {
                 case 0:
-                    lot.title = amount_text(amount) + unit + " " + rng.pick(words.sale_phrases);
+                    lot.title = amount_text(amount) + unit + " " + phrase;
                     break;
                 case 1:
-                    lot.title = GBK("【") + rng.pick(words.sale_phrases) + GBK("】") +
-                                amount_text(amount) + unit;
+                    lot.title = GBK("【") + phrase + GBK("】") + amount_text(amount) + unit;
                     break;
                 case 2:
                     lot.title = game.name + " " + amount_text(amount) + unit;
                     break;
                 default:
                     lot.title = amount_text(amount) + unit + "=" +
-                                price_text_trimmed(lot.price_cents) + GBK("元 ") +
-                                rng.pick(words.sale_phrases);
+                                price_text_trimmed(lot.price_cents) + GBK("元 ") + phrase;
             }
-            // Returning here keeps the per-unit text, which the "--" at the end would overwrite.
-            return lot;
+            break;
         }
-        case GoodsKind::item:
+        case GoodsKind::item: {
+            const std::int64_t pieces = rng.between(1, 3);
+            // The drawn spend is the price of each piece, so the total grows with the count.
+            const double piece_yuan = wanted_yuan * price_level;
+            lot.price_cents = to_cents(piece_yuan * static_cast<double>(pieces), whole);
+            set_unit_price(lot, pieces, GBK("元/件"));
+            const std::string& prefix = rng.pick(words.item_prefixes);
+            const std::string& name = rng.pick(words.item_names);
+            lot.title = prefix + name;
+            if (pieces > 1)
+                lot.title += " x" + amount_text(pieces);
+            break;
+        }
         case GoodsKind::material: {
-            const bool item = kind == GoodsKind::item;
-            // Items come in 1 to 3 pieces. Materials come in a round count: 37 rounds to 50.
-            const std::int64_t pieces =
-                item ? rng.between(1, 3) : round_amount(rng.between(5, 300));
-            // An item's spend is the price of each piece, so the total grows with the count; a
-            // material's spend is split over its pieces.
-            const double piece_yuan = item
-                                          ? wanted_yuan * price_level
-                                          : wanted_yuan * price_level / static_cast<double>(pieces);
+            // Materials come in a round count: 37 rounds to 50.
+            const std::int64_t pieces = round_amount(rng.between(5, 300));
+            // The drawn spend is split over the pieces.
+            const double piece_yuan = wanted_yuan * price_level / static_cast<double>(pieces);
             lot.price_cents = to_cents(piece_yuan * static_cast<double>(pieces), whole);
-            lot.unit_price_value = lot.price_cents / 100.0 / static_cast<double>(pieces);
-            lot.unit_price =
-                unit_price_number_text(lot.unit_price_value) + (item ? GBK("元/件") : GBK("元/个"));
-            lot.title = item ? rng.pick(words.item_prefixes) + rng.pick(words.item_names)
-                             : rng.pick(words.item_names) + " x" + amount_text(pieces);
-            if (item && pieces > 1)
-                lot.title += " x" + amount_text(pieces);
-            return lot;
+            set_unit_price(lot, pieces, GBK("元/个"));
+            const std::string& name = rng.pick(words.item_names);
+            lot.title = name + " x" + amount_text(pieces);
+            break;
         }
-        case GoodsKind::account:
+        case GoodsKind::account: {
             // Accounts cost four times the drawn spend, in whole yuan.
             lot.price_cents = to_cents(wanted_yuan * 4 * price_level, true);
-            lot.title = std::to_string(rng.between(40, 90)) + GBK("级") + rng.pick(words.classes) +
-                        " " + rng.pick(words.sale_phrases);
+            const int level = rng.between(40, 90);
+            const std::string& class_name = rng.pick(words.classes);
+            const std::string& phrase = rng.pick(words.sale_phrases);
+            lot.title = std::to_string(level) + GBK("级") + class_name + " " + phrase;
             break;
+        }
         case GoodsKind::card: {
             static const int kFaces[] = {30, 50, 100, 200, 300, 500};
             const int face = kFaces[rng.below(6)];
             // A card sells for 86% to 98% of its face value, scaled by price_level, to the cent.
             lot.price_cents = to_cents(face * rng.between_real(0.86, 0.98) * price_level, false);
-            lot.title = std::to_string(face) + GBK("元点卡 ") + rng.pick(words.sale_phrases);
+            const std::string& phrase = rng.pick(words.sale_phrases);
+            lot.title = std::to_string(face) + GBK("元点卡 ") + phrase;
             break;
         }
         case GoodsKind::service: {
             // The start level is 10 to 80 in steps of ten; the title spans ten levels from it.
             const int from = rng.between(1, 8) * 10;
             lot.price_cents = to_cents(wanted_yuan * price_level, true);
+            const std::string& phrase = rng.pick(words.sale_phrases);
             lot.title = GBK("代练") + std::to_string(from) + "-" + std::to_string(from + 10) +
-                        GBK("级 ") + rng.pick(words.sale_phrases);
+                        GBK("级 ") + phrase;
             break;
         }
-        case GoodsKind::other:
+        case GoodsKind::other: {
             lot.price_cents = to_cents(wanted_yuan * price_level, whole);
-            lot.title = game.name + GBK(" 激活码 ") + rng.pick(words.sale_phrases);
+            const std::string& phrase = rng.pick(words.sale_phrases);
+            lot.title = game.name + GBK(" 激活码 ") + phrase;
             break;
+        }
     }
-    // Only accounts, cards, services and other goods get here; their unit_price_value stays 0.
-    lot.unit_price = "--";
     return lot;
 }
 
